The capacity test for the usable document says the same thing several times over. The used count and capacity of each list are spelled out by hand in a table, with a separate count for the repeater offsets. Zones, scan lists and group lists each repeat the check that members are distinct and name used entries. The signalling code check goes through a nested conditional, a placeholder range and a clamped index. Please state each of these rules once, so that a change to a rule is made in one place. No check may become weaker, and a failure must still say which list or entry it concerns.

The test looks at a document with every list at capacity after a save and a load, and it asks two things: is every list full, and does every value and reference make sense. Both questions are sound. What bothers me is how they are written, because the same rule appears in several forms and a reader has to compare the forms to see that they agree.

The first case is the table in EveryListIsFull. Each row but the one for the repeater offsets names its list twice, once inside UsedCount and once for size(), and then a loop compares the two numbers. A row that counts one list and takes the size of another compiles without complaint. If the two capacities happen to be equal, as they are for radio IDs and zones at 250 each, it even passes while one list goes unchecked. Passing the list once removes that possibility.

The repeater offsets are the odd row. AutoRepeaterOffset has no Valid field, so UsedCount cannot take it, and the table carries its own std::count_if with a lambda on Offset_Fre. The comment on UsedCount has to explain this exception. The real difference is only what "in use" means for one record type, so that is the part I want to vary, and the counting should be common to all twelve lists.

I therefore put the question into InUse, a template that reads Valid, with an ordinary overload for AutoRepeaterOffset that tests for a frequency other than 0. For a repeater offset both functions match equally well, and C++ then prefers the one that is not a template, so the choice needs no trait or flag. ExpectFull counts with InUse and compares the result with the size of the same list. UsedCount then has no remaining purpose and goes away.

The second case is the membership check. Zones, scan lists and group lists each build a std::set from Members and Member_Count, compare its size with Member_Count, and test each member with UsedAt. Only the element type and the list referred to differ: int16_t into Channels for the first two, int32_t into Contacts for the last. The explanation of why a smaller set means a repeat stands at the zone check alone, although it applies equally to the other two.

ExpectMembers takes the list referred to and the record, makes both checks and returns the set. The element type follows from the Members array through class template argument deduction, so no caller has to name it. For the members 3, 5, 3 the present zone code builds a set of 2 and compares it with 3, which fails. The new function builds the same set and makes the same comparison, so it fails in the same way.

I return the set because the callers need different things afterwards. A zone still looks up Cur_CH and Cur_Sub_CH in it, a scan list needs nothing more, and a group list has to check the call type of each member. Folding those extra conditions into the shared function through a predicate argument is possible, but it would hide three simple checks behind a parameter that two of the callers do not want.

The group list needs care, because an EXPECT does not stop the test. Today UsedAt comes first in a conjunction and so protects the index into Contacts. In the new form ExpectMembers has already reported a member that is not in use, but it still returns it, so the loop must ask UsedAt again before it indexes. A member of -1 gives a failure in ExpectMembers and is then skipped. A used contact with a Call_Type other than 1 fails the EXPECT_EQ, which also prints the value found.

The third case is the signalling code. The present lines select the stored code with a nested conditional on RPGA, and then select the range from an array indexed by RPGA. The two selections have to be kept parallel by hand. The array needs a placeholder at position 0 and a std::clamp against a bad RPGA, and four comment lines explain the arrangement. A switch pairs each code with its range directly and needs neither the placeholder nor the clamp.

For the values the program writes, the answers are the same. With RPGA at 2 and RPGRCODE_2T at 23, both forms ask whether kTwoToneCodeNumbers holds 24, and it does, since that range is 1 to 24. With RPGRCODE_2T at 24 both ask for 25 and fail. With RPGA at 0 both pass without looking at a code.

There is one difference, for an RPGA outside 0 to 3. Take 4 with RPGRCODE_5T at 0: today the clamp picks the five-tone range, which holds 1, so this expectation passes. The new switch returns false for it. The kSignalTypeTexts table has four texts, so the check of RPGA against that table rejects 4 in any case. The test therefore fails on such a document both before and after, and it only reports one more line. I prefer false in the default branch because an unknown kind has no list that a code could belong to.

Failure messages need attention too, because a shared function does not know whether it is looking at a zone or a scan list. I use SCOPED_TRACE with the kind and the ID at the top of each loop body, which is how the channel loop already seems to identify its channel. Every failure inside the body then carries that text, including the ones raised in ExpectMembers, so the suffixes on the single expectations become redundant. For the full-list check the list name goes directly into the message from ExpectFull.

The wording of some failures changes as a result: a repeated member is reported as "a member occurs twice" under a trace such as "zone 7", where the zone message now reads "names a channel twice". A member that is not in use is now named by its number as well. Nothing should depend on these texts, since they appear only when the test fails.

No new test is called for, since this is test code whose expectations stay as strict as they are. What matters is that each list in the old table has its own ExpectFull call, twelve in all, and that the three loops comparing Member_Count with its capacity stay as they stand. They are what guarantees that ExpectMembers is looking at full member arrays and not at empty ones, for which it would pass without testing anything.

@@ -33,11 +33,17 @@
     }
 };
 
-// Works for lists whose records have a Valid field. The repeater offsets are counted separately
-// below, by a frequency other than 0.
+// Whether a record is in use: by its Valid field, or for a repeater offset, which has none, by a
+// frequency other than 0.
+template <class Record>
+bool InUse(const Record& r) { return IsUsed(r.Valid); }
+bool InUse(const AutoRepeaterOffset& o) { return o.Offset_Fre != 0; }
+
+// The expected number is the container's own size, so the check follows a change of capacity.
 template <class List>
-size_t UsedCount(const List& list) {
-    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const auto& r) { return IsUsed(r.Valid); }));
+void ExpectFull(const char* name, const List& list) {
+    const auto used = std::count_if(list.begin(), list.end(), [](const auto& r) { return InUse(r); });
+    EXPECT_EQ(static_cast<size_t>(used), list.size()) << name;
 }
 
 // Tests the range before indexing, and takes a signed 64-bit index so that a -1 is still negative
@@ -50,30 +56,49 @@
 // Valid values run from 0 to count - 1, as they are used as indexes into the table.
 bool InTable(TextTable table, int64_t value) { return value >= 0 && value < table.count; }
 
+// Stored codes count from 0 and the ranges from 1, hence the + 1. A channel with signalling off
+// needs no code, and a kind beyond the three has no list that a code could be in.
+bool HasListedSignallingCode(const ChannelRecord& c) {
+    switch (c.RPGA) {
+        case 0:
+            return true;
+        case 1:
+            return kDtmfCodeNumbers.Holds(c.DTMFCode + 1);
+        case 2:
+            return kTwoToneCodeNumbers.Holds(c.RPGRCODE_2T + 1);
+        case 3:
+            return kFiveToneCodeNumbers.Holds(c.RPGRCODE_5T + 1);
+        default:
+            return false;
+    }
+}
+
+// Expects the members of a zone, scan list or group list to differ from each other and to name
+// used entries of `list`. Returns them all, also those that failed.
+template <class List, class Record>
+auto ExpectMembers(const List& list, const Record& r) {
+    // A set drops repeats, so a smaller size than Member_Count means that a member occurs twice:
+    // 3, 5, 3 would give 2 against 3.
+    std::set members(r.Members, r.Members + r.Member_Count);
+    EXPECT_EQ(members.size(), static_cast<size_t>(r.Member_Count)) << "a member occurs twice";
+    for (const auto m : members) EXPECT_TRUE(UsedAt(list, m)) << "member " << m << " is no used entry";
+    return members;
+}
+
 TEST_F(UsableDocumentTest, EveryListIsFull) {
     const Codeplug& cp = WorkingData();
-    const struct {
-        const char* list;
-        size_t used, capacity;
-    } lists[] = {
-        {"channels", UsedCount(cp.Channels), cp.Channels.size()},
-        {"radio IDs", UsedCount(cp.RadioIds), cp.RadioIds.size()},
-        {"zones", UsedCount(cp.Zones), cp.Zones.size()},
-        {"scan lists", UsedCount(cp.ScanLists), cp.ScanLists.size()},
-        {"address book", UsedCount(cp.AddressBook), cp.AddressBook.size()},
-        {"contacts", UsedCount(cp.Contacts), cp.Contacts.size()},
-        {"digital contacts", UsedCount(cp.DigitalContactList), cp.DigitalContactList.size()},
-        {"preset messages", UsedCount(cp.PresetMessages), cp.PresetMessages.size()},
-        {"FM channels", UsedCount(cp.FmChannels), cp.FmChannels.size()},
-        {"group lists", UsedCount(cp.GroupLists), cp.GroupLists.size()},
-        {"roaming channels", UsedCount(cp.RoamChannels), cp.RoamChannels.size()},
-        {"repeater offsets",
-         static_cast<size_t>(std::count_if(cp.AutoRepeaterOffsets.begin(), cp.AutoRepeaterOffsets.end(),
-                                           [](const auto& o) { return o.Offset_Fre != 0; })),
-         cp.AutoRepeaterOffsets.size()},
-    };
-    // The expected number is the container's own size, so the check follows a change of capacity.
-    for (const auto& l : lists) EXPECT_EQ(l.used, l.capacity) << l.list;
+    ExpectFull("channels", cp.Channels);
+    ExpectFull("radio IDs", cp.RadioIds);
+    ExpectFull("zones", cp.Zones);
+    ExpectFull("scan lists", cp.ScanLists);
+    ExpectFull("address book", cp.AddressBook);
+    ExpectFull("contacts", cp.Contacts);
+    ExpectFull("digital contacts", cp.DigitalContactList);
+    ExpectFull("preset messages", cp.PresetMessages);
+    ExpectFull("FM channels", cp.FmChannels);
+    ExpectFull("group lists", cp.GroupLists);
+    ExpectFull("roaming channels", cp.RoamChannels);
+    ExpectFull("repeater offsets", cp.AutoRepeaterOffsets);
     for (const ZoneRecord& z : cp.Zones) EXPECT_EQ(z.Member_Count, kZoneMemberCount);
     for (const ScanListRecord& s : cp.ScanLists) EXPECT_EQ(s.Member_Count, kScanMemberCount);
     for (const GroupListRecord& g : cp.GroupLists) EXPECT_EQ(g.Member_Count, kGroupMemberCount);
@@ -89,14 +114,7 @@
         EXPECT_TRUE(InTable(kSignalTypeTexts, c.RPGA));
         EXPECT_TRUE(IsInBand(c.RX_Fre, true));
         EXPECT_TRUE(c.Dec_Type >= 0 && c.Dec_Type <= 2 && c.Enc_Type >= 0 && c.Enc_Type <= 2);
-        // A signalling code names a code of its list (kept 0-based).
-        const int code = c.RPGA == 1 ? c.DTMFCode : c.RPGA == 2 ? c.RPGRCODE_2T : c.RPGRCODE_5T;
-        // Indexed by RPGA. Stored codes count from 0 and the ranges from 1, hence code + 1. The
-        // expectation on RPGA above does not stop the test, so the clamp keeps a bad value from
-        // reading outside the array. The first range is a placeholder, since RPGA 0 passes before
-        // it is consulted.
-        const WholeRange codes[] = {{0, 0}, kDtmfCodeNumbers, kTwoToneCodeNumbers, kFiveToneCodeNumbers};
-        EXPECT_TRUE(c.RPGA == 0 || codes[std::clamp<int>(c.RPGA, 0, 3)].Holds(code + 1));
+        EXPECT_TRUE(HasListedSignallingCode(c));
         // 255 stands for no scan list; other values are 0-based indexes.
         EXPECT_TRUE(c.ScanList == 255 || UsedAt(cp.ScanLists, c.ScanList));
         // Contact, radio ID, group list and colour code are checked for channels of type 1 only.
@@ -110,28 +128,23 @@
         }
     }
     for (const ZoneRecord& z : cp.Zones) {
-        // A set drops repeats, so a smaller size than Member_Count means that a channel occurs
-        // twice: 3, 5, 3 would give 2 against 3.
-        const std::set<int16_t> members(z.Members, z.Members + z.Member_Count);
-        EXPECT_EQ(members.size(), static_cast<size_t>(z.Member_Count)) << "zone " << z.ID << " names a channel twice";
-        for (int16_t m : members) EXPECT_TRUE(UsedAt(cp.Channels, m)) << "zone " << z.ID;
+        SCOPED_TRACE("zone " + std::to_string(z.ID));
+        const auto members = ExpectMembers(cp.Channels, z);
         // Cur_CH and Cur_Sub_CH use the same 0-based channel indexes as Members, so they can be
         // looked up in the set directly.
-        EXPECT_TRUE(members.count(z.Cur_CH) && members.count(z.Cur_Sub_CH)) << "zone " << z.ID;
+        EXPECT_TRUE(members.count(z.Cur_CH) && members.count(z.Cur_Sub_CH));
     }
     for (const ScanListRecord& s : cp.ScanLists) {
-        const std::set<int16_t> members(s.Members, s.Members + s.Member_Count);
-        EXPECT_EQ(members.size(), static_cast<size_t>(s.Member_Count)) << "scan list " << s.ID;
-        for (int16_t m : members) EXPECT_TRUE(UsedAt(cp.Channels, m)) << "scan list " << s.ID;
-        EXPECT_TRUE(InTable(kScanModeTexts, s.Scan_Mode)) << "scan list " << s.ID;
+        SCOPED_TRACE("scan list " + std::to_string(s.ID));
+        ExpectMembers(cp.Channels, s);
+        EXPECT_TRUE(InTable(kScanModeTexts, s.Scan_Mode));
     }
     for (const GroupListRecord& g : cp.GroupLists) {
-        const std::set<int32_t> members(g.Members, g.Members + g.Member_Count);
-        EXPECT_EQ(members.size(), static_cast<size_t>(g.Member_Count)) << "group list " << g.ID;
-        // UsedAt() comes first because it also guards the index into Contacts that follows it.
-        for (int32_t m : members)
-            EXPECT_TRUE(UsedAt(cp.Contacts, m) && cp.Contacts[static_cast<size_t>(m)].Call_Type == 1)
-                << "group list " << g.ID << " names " << m << ", no group contact";
+        SCOPED_TRACE("group list " + std::to_string(g.ID));
+        // A member not in use has failed already; UsedAt() here guards the index into Contacts.
+        for (int32_t m : ExpectMembers(cp.Contacts, g))
+            if (UsedAt(cp.Contacts, m))
+                EXPECT_EQ(cp.Contacts[static_cast<size_t>(m)].Call_Type, 1) << "member " << m << " is no group contact";
     }
     // ASSERT ends the test at the first bad contact here and in the next loop, where EXPECT would
     // report each one.
